`user.input` can only hand back an integer. A script that needs a fraction or a piece of text from the console, such as a file name, gets no value. Make KIND `double` give the number and KIND `string` the line, with fitting prompts and help.

`builtinUserInput` compares KIND with one word, `integer`. That comparison picks the prompt and decides whether `call.result` is set at all. For any other KIND the typed line is read, cut to `kMaxInputChars` and then dropped. If the user answers `2.5`, `user.input integer` gives 2 and `user.input double` gives nothing. If the user answers `table.csv`, `user.input string` gives nothing either, so a script cannot ask for the name it passes to `new_file` or `print_file`.

The line is already in `text` when the result is set, so only the conversion is missing. `textToDouble` is declared next to `textToInteger` as the conversion meant for `user.input` and the language's literals, and `Object` has `setDouble` and `setString`. I use the type names the language prints, `double` and `string`, as the KIND words, matching how `integer` works. The alternative is to return the text for every KIND that is not a number, but that would give a value to scripts that use another word just to wait for Enter. Those words therefore keep the `user.input: ` prompt and still give no value.

With the new branches, `2.5` under `double` gives 2.5, and `table.csv` under `string` gives exactly that text. End of input reads as an empty line, so `double` gives 0.0 and `string` gives an empty string, much as `integer` gives 0. A line with no leading number also gives 0.0 under `double`. The limit on the line's length applies before any conversion, so a long string is cut at `kMaxInputChars` characters. Scripts that already pass `double` or `string` just to pause will see a new prompt and a value, which is the intended difference.

The row's `summary` says that every KIND except `integer` gives no value, so it has to change too. Any manual that repeats that sentence still has to be checked. Tests should pin down the value and prompt for both new kinds, the results at end of input, a string longer than the limit, and an unknown KIND that still gives no value.

@@ -74,7 +74,17 @@
 static void builtinUserInput(Call& call) {
   const std::string kind = call.argument(1)->getString();
   const bool wantsInteger = kind == "integer";
-  const std::string prompt = wantsInteger ? "Please enter an integer: " : "user.input: ";
+  const bool wantsDouble = kind == "double";
+  const bool wantsString = kind == "string";
+  // Any other kind only waits for Enter.
+  std::string prompt = "user.input: ";
+  if (wantsInteger) {
+    prompt = "Please enter an integer: ";
+  } else if (wantsDouble) {
+    prompt = "Please enter a double: ";
+  } else if (wantsString) {
+    prompt = "Please enter a string: ";
+  }
   // The console shows the prompt itself, so a line editor can redraw it.
   // End of input reads as an empty line; the shell ends at its next prompt.
   std::optional<std::string> line;
@@ -86,7 +96,13 @@
   std::string text = line.value_or(std::string());
   if (text.size() > kMaxInputChars) text.resize(kMaxInputChars);
   call.out() << "\n";
-  if (wantsInteger) call.result.setInteger(textToInteger(text));
+  if (wantsInteger) {
+    call.result.setInteger(textToInteger(text));
+  } else if (wantsDouble) {
+    call.result.setDouble(textToDouble(text));
+  } else if (wantsString) {
+    call.result.setString(text);
+  }
 }
 
 static void builtinNewFile(Call& call) {
@@ -136,7 +152,7 @@
      .printed = "\nNULL\n"},
     {.name = "user.input", .aliases = "", .run = builtinUserInput, .args = {1, 1, "s"},
      .group = "console and files", .usage = "user.input KIND",
-     .summary = "Reads a line from the console: with KIND integer gives the integer it starts with; any other KIND waits for Enter and gives no value.",
+     .summary = "Reads a line from the console: with KIND integer or double gives the number it starts with, with KIND string the line itself; any other KIND waits for Enter and gives no value.",
      .example = "user.input integer",
      .printed = "Please enter an integer: \n"},
     {.name = "new_file", .aliases = "", .run = builtinNewFile, .args = {1, 1, "s"},
